The host record tests leave much of the item-to-field mapping unchecked. A camera's tilt, zoom, lens geometry, control level, audio input and web user could come from the wrong item without any test noticing, and so could most of its on/off flags. For a digital output, nothing checks that a later command carrying only some of its items leaves the other fields alone. Extend the tests to cover these cases, including a web user that is too long for its field. A swapped pair of flag tags must make a test fail and show which flag is wrong.

The record comments in HostCameraRecord give one item tag per field, and FillHostCameraRecord promises to copy each item that is present into its field. The camera test sends a handful of those items. Among the doubles it sends item 31 and checks dPan, but items 32 and 33, which belong to dTilt and dZoom, are not in that command. The same holds for the lens items 34 to 37, the control level 24, the audio input 361 and the web user 350. If dTilt were read from item 33, this command would still give dPan the expected -12.5 and the test would stay green.

The flags have a subtler problem. Items 10 and 12 are both sent as 1 in the same command, so bAssigned and bEnabled become 1 whether their tags are right or swapped. No check on that record can tell the two cases apart. Sending more flags as 1 in the same command would only spread this weakness, because a one-byte on/off value carries too little information to identify its source.

For the numeric and text fields, the existing command is the right place, since distinct values are enough there. I send 7.25 as item 32 and 2.0 as item 33, and four different lens numbers: 640, 480, 1200 and 900. The control level is 5 and the audio input is 3. A swap inside any of these groups then changes at least two checked values. All three doubles are exactly representable in binary, so plain EXPECT_EQ is as safe for them as it already is for -12.5.

The web user goes into the same command as a text of 40 characters. szWebUser holds 32 bytes and the contract cuts a text to the field's size minus one, so I expect exactly 31 characters. The neighbouring szWebPassword holds 33 bytes and is expected to keep 32, which makes an off-by-one between these two fields easy to introduce. I compare the whole string with 31 times the letter u rather than just its size, so a user filled from the password item, which consists of p, also fails.

The flags need a test of their own that sends one item at a time. A table pairs each tag with a pointer to its uint8_t member. For every entry a fresh record receives one command with that tag set to 1, and then every flag in the table is checked: the sent one must be 1 and the others 0. If tags 10 and 12 were swapped, sending item 10 would leave bAssigned at 0 and set bEnabled to 1, so both checks fail. The failure message names the sent tag and the tag of the field being checked.

I considered giving the flags alternating values inside the big command, but two flags with equal values would still be interchangeable. A loop over single items avoids that, and a table is much shorter than 23 separate blocks. bAvailable stays out of the table because no item fills it; it is computed by CHostInfo::UpdateCameraAvailable. I also do not add item 281 to the big command, because the expectation that nPictureGain stays 77 depends on that item being absent.

The output test currently stops after one fill that gives state 1, name "Door" and flag 1. FillHostOutputRecord makes the same promise about absent items as the camera function, so I follow up with a command that holds only item 326 with value 0. Afterwards nState must be 0, while strName is still "Door" and bFlag is still 1. An implementation that reset the record before filling it would pass the present checks but fail these new ones.

All of this relies on the documented contract in the headers, and the production code stays as it is. The values 1 and 0 are deliberate for the flags, since the test should pin down which field a tag reaches and not how an unusual byte value is treated. The comment above the output test has to mention the partial command as well, because the test then guards against more than wrong tags.

@@ -55,6 +55,15 @@
         .Byte(12, 1)
         .Int(280, -3)
         .Double(31, -12.5)
+        .Double(32, 7.25)
+        .Double(33, 2.0)
+        .Int(34, 640)
+        .Int(35, 480)
+        .Int(36, 1200)
+        .Int(37, 900)
+        .Dword(24, 5)
+        .Dword(361, 3)
+        .Text(350, std::string(40, 'u'))
         .Text(349, longAddress)
         .Text(351, std::string(40, 'p'))
         .Byte(352, 1)
@@ -69,6 +78,15 @@
     EXPECT_EQ(record.nPictureOffset, -3);
     EXPECT_EQ(record.nPictureGain, 77);
     EXPECT_EQ(record.dPan, -12.5);
+    EXPECT_EQ(record.dTilt, 7.25);
+    EXPECT_EQ(record.dZoom, 2.0);
+    EXPECT_EQ(record.nLensCenterX, 640);
+    EXPECT_EQ(record.nLensCenterY, 480);
+    EXPECT_EQ(record.nLensSizeX, 1200);
+    EXPECT_EQ(record.nLensSizeY, 900);
+    EXPECT_EQ(record.nControlLevel, 5u);
+    EXPECT_EQ(record.nAudioInput, 3u);
+    EXPECT_EQ(std::string(record.szWebUser), std::string(31, 'u'));
     EXPECT_EQ(std::string(record.szWebAddress).size(), 255u);
     EXPECT_EQ(std::string(record.szWebPassword).size(), 32u);
     EXPECT_EQ(record.nWebPort, 80); // no item 353
@@ -84,7 +102,38 @@
     EXPECT_EQ(std::string(record.szCameraName), forty.substr(0, 31)); // absent now: kept
 }
 
-// Catches output records filled from the wrong tags.
+// Catches a flag filled from another flag's tag. One item is sent at a time:
+// flags sent together as 1 would hide a swapped pair.
+TEST(HostInfo, CameraFlagsFilledFromTheirOwnTags) {
+    using Rec = HostCameraRecord;
+    struct Flag {
+        uint32_t tag;
+        uint8_t Rec::*field;
+    };
+    const Flag flags[] = {
+        {10, &Rec::bAssigned}, {11, &Rec::bColor}, {12, &Rec::bEnabled}, {14, &Rec::bVisualWarning},
+        {15, &Rec::bAudibleWarning}, {16, &Rec::bEnableRecording}, {17, &Rec::bSwitchToSelectedWindow},
+        {18, &Rec::bPlaceOutgoingCall}, {19, &Rec::bAlarmOnMotion}, {20, &Rec::bAlarmOnNoSignal},
+        {25, &Rec::bSwitchToFullScreen}, {26, &Rec::bSendEmail}, {27, &Rec::bAddSnapshotToEmail},
+        {28, &Rec::bEnableRemoteAccess}, {29, &Rec::bOmniLens}, {30, &Rec::bDewarping},
+        {38, &Rec::bCeilingMount}, {42, &Rec::bOverlayFlag42}, {43, &Rec::bOverlayFlag43},
+        {44, &Rec::bOverlayFlag44}, {45, &Rec::bPanomorphLens}, {352, &Rec::bWebFlag},
+        {365, &Rec::bRecordByte365},
+    };
+    for (const Flag& sent : flags) {
+        HostCameraRecord record;
+        ItemWriter items;
+        items.Byte(sent.tag, 1);
+        FillHostCameraRecord(*Parse(items), record);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(record.*flag.field, flag.tag == sent.tag ? 1 : 0)
+                << "sent item " << sent.tag << ", field of item " << flag.tag;
+        }
+    }
+}
+
+// Catches output records filled from the wrong tags, and fields lost when a
+// later command does not carry their items.
 TEST(HostInfo, OutputRecordFilledFromItems) {
     HostOutputRecord output;
     ItemWriter items;
@@ -93,4 +142,11 @@
     EXPECT_EQ(output.nState, 1);
     EXPECT_EQ(output.strName, "Door");
     EXPECT_EQ(output.bFlag, 1);
+
+    ItemWriter state;
+    state.Byte(326, 0);
+    FillHostOutputRecord(*Parse(state), output);
+    EXPECT_EQ(output.nState, 0);
+    EXPECT_EQ(output.strName, "Door"); // absent now: kept
+    EXPECT_EQ(output.bFlag, 1);
 }
